The reduction tests promise that every condition and value keeps the lines that meet it, but they develop one pad of ten numbers. One pad cannot make all the conditions bite, so a wrong bound or a swapped initial can pass unnoticed. Each swept condition should keep at least one line and, except for an "at most six" cap, remove at least one. A failure should identify its condition by all its values. The hand-written cases should also cover totals one past the bound, exact even counts met and missed from below, unequal blocks in order, and refused values for boxes 2, 5 and 6.

The sweep in EveryConditionAndValueKeepsTheLinesThatMeetIt compares reduceLines with an independent reading of the line texts, which is a sound design. Its weakness is the input. The lines come only from developSystem(kTen), 210 lines made of the same ten numbers, and nothing checks that a condition separates those lines into kept and removed ones. When a condition keeps all of them or none of them, a wrong implementation can easily agree with the reference.

Simple counting shows that no choice of ten numbers would repair this. Box 3 is tried with caps 1 to 6 for the nine initials 0 to 8. For a cap of 1 to remove a line for every initial, the pad would need two numbers of each initial, so eighteen numbers. A cap of 5 needs six numbers of one initial, so ten numbers can make it bite for one initial at most. Box 7 has the same difficulty: the triples with all six numbers in one block need six numbers in each of the three blocks.

Take box 3 with count 5 and initial 7. Under the present lines, this condition removes something only if kTen holds six numbers in the seventies, and then the same cap removes nothing for the other eight initials. An implementation that ignored the cap for some initial would still return the expected list. With the new lines, one pad holds 71 to 76 together with 11, 12, 41 and 42. Its line "71 72 73 74 75 76" has six numbers with initial 7, so the reference leaves it out, and an implementation that kept it would fail.

I therefore want several pads behind the sweep, not a cleverer single one. For each initial d from 0 to 8, I take six numbers of that initial, two from the initial three further on and two from the initial six further on, both modulo 9. A line of that pad holds between two and six numbers of initial d, because only four numbers come from elsewhere. The smaller counts come from the pads of other initials, so the caps meet lines on both sides of their bound.

The step of three is deliberate. Three initials in a row share one of the blocks 1-30, 31-60 and 61-90, since the numbers used end in 1 to 6, so a step of three always lands in the next block. Each pad then has six numbers in one block and two in each of the others. That covers the triples whose largest count is four or more, as well as the mixtures of 3, 2 and 1 and the even split of 2, 2, 2. The triples with 3, 3 and 0 need three numbers in two blocks at once, and these pads cannot supply them. kTen stays in the list for that reason, among others.

Parity needs its own pads, because a pad built from the endings 1 to 6 and 1 to 2 has five even and five odd numbers. Its lines can never be all even or all odd. I add the seven round numbers 10 to 70 and the seven numbers 11 to 71 in steps of ten. The first pad also brings 30 and 60, which are the last numbers of their blocks, and the second brings 31 and 61, which are the first of theirs. The bounds on the total need no extra pad: 1 to 6 sum to 21, and 81 to 86 sum to 501, so even bounds of 100 and 500 have lines on both sides.

Choosing better pads is not enough on its own, because a later change to them could quietly bring the weakness back. The sweep should assert its own premise: the expected list is never empty, and it is as long as the full list exactly when the condition is a cap of six in boxes 1 to 3. A six-number line cannot hold more than six even numbers, odd numbers or numbers of one initial, so those caps rightly remove nothing. I also fix the size of the input, ten pads of 210 lines and two pads of 7, which makes 2114 lines.

I considered running the comparison separately for each pad. That would work for the comparison, but the premise would need counters carried across pads, because a single pad often cannot satisfy it. Pooling the lines into one vector keeps the loop as it is, and reduceLines is declared to work on any list of lines and to keep their order. I compute the texts once before the loop over the conditions, since the larger input would otherwise be formatted again for each condition.

The failure message has a separate defect. It prints box, count and total, but neither initial nor blocks. Box 3 with count 2 prints "3 2 0" for initial 0 and for initial 8, and the box 7 triples all print "7 0 0". With the new lines the second of those box 3 conditions reads "box 3 count 2 initial 8 total 0 blocks { 0, 0, 0 }". The test of the combo values has the same trouble, because it prints only the box while several of its cases share one. Printing the value texts as well settles that.

The hand-written edge cases check the totals only at equality. A line summing to 100 meets both bounds, which shows that they are inclusive but not that they exclude anything. Replacing 80 by 81 gives 101, which must fail "at most 100", and 79 gives 99, which must fail "at least 100". I change the line and not the bound, because 100 is an item of the window's total combo while 99 and 101 are not.

The exact even count is checked there only with a line that has too many even numbers. threeOdd has three even numbers beside its three odd ones, so it must pass a count of 3, and a line with two even numbers must fail. The block check uses 2, 2, 2, which would still pass if the counts were compared in the wrong order. The line 30, 31, 60, 61, 62, 90 has one, two and three numbers in the blocks, so it must match 1, 2, 3 and must not match 3, 2, 1.

For reading the values, boxes 2, 5 and 6 deserve a refused text of their own. The combos stop at 6 for boxes 2 and 6, and the totals go in steps of 50, so "7" and "120" must give nothing. All of these expectations follow from the declared meaning of the conditions, so the program should pass them as it stands. The cost is a sweep over about ten times as many lines, which is still small for plain integer and string work.

@@ -271,11 +271,43 @@
   }
 }
 
+// Names a condition with all its values, so that two conditions of one box never print alike.
+std::string conditionText(const qv::Condition& c) {
+  return "box " + std::to_string(c.box) + " count " + std::to_string(c.count) + " initial " +
+         std::to_string(c.initial) + " total " + std::to_string(c.total) + " blocks " +
+         testing::PrintToString(c.blocks);
+}
+
+// The developed lines of several pads, one pad after the other. Ten numbers cannot make every
+// condition both keep and remove a line: that takes six numbers of each initial, six of each
+// block, six even and six odd ones.
+std::vector<qv::BetLine> conditionLines() {
+  // The second pad gives lines with six even numbers, the third gives lines with none.
+  std::vector<qv::SlotNumbers> pads = {kTen, numbers({10, 20, 30, 40, 50, 60, 70}),
+                                       numbers({11, 21, 31, 41, 51, 61, 71})};
+  // Six numbers of each initial from 0 to 8 and two of each of two other initials. Steps of three
+  // initials lead to the next block, so each pad has six numbers in one block and two in each of
+  // the others.
+  for (int d = 0; d <= 8; ++d) {
+    const int first = 10 * d, second = 10 * ((d + 3) % 9), third = 10 * ((d + 6) % 9);
+    pads.push_back(numbers({first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
+                            second + 1, second + 2, third + 1, third + 2}));
+  }
+  std::vector<qv::BetLine> lines;
+  for (const auto& pad : pads) {
+    const auto developed = qv::developSystem(pad);
+    lines.insert(lines.end(), developed.begin(), developed.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Reduction, EveryConditionAndValueKeepsTheLinesThatMeetIt) {
-  // The 210 lines from the fully filled kTen give every condition a varied set of lines.
-  const auto lines = qv::developSystem(kTen);
+  const auto lines = conditionLines();
+  // Ten pads of ten numbers give 210 lines each, and two pads of seven give 7 each.
+  ASSERT_EQ(lines.size(), 2114u);
+  const auto lineTexts = texts(lines);
   std::vector<qv::Condition> conditions;
   // Counts 1 to 6 for boxes 1 and 2, and for box 3 each initial from 0 to 8: 66 conditions.
   for (int k = 1; k <= 6; ++k) {
@@ -295,11 +327,16 @@
     for (int b = 0; a + b <= 6; ++b) conditions.push_back({.box = 7, .blocks = {a, b, 6 - a - b}});
   for (const auto& c : conditions) {
     std::vector<std::string> expected;
-    for (const auto& line : lines)
-      if (referenceSatisfies(qv::betLineText(line), c)) expected.push_back(qv::betLineText(line));
-    // Expected is built in developed order, so reduceLines has to keep the surviving lines in that
-    // order.
-    EXPECT_EQ(texts(qv::reduceLines(lines, c)), expected) << c.box << " " << c.count << " " << c.total;
+    for (const auto& text : lineTexts)
+      if (referenceSatisfies(text, c)) expected.push_back(text);
+    // A condition that keeps no line or removes none would check little. Only a cap of six, in
+    // boxes 1 to 3, is met by every line.
+    const bool capOfSix = c.box <= 3 && c.count == 6;
+    EXPECT_FALSE(expected.empty()) << conditionText(c);
+    EXPECT_EQ(expected.size() == lineTexts.size(), capOfSix) << conditionText(c);
+    // Expected is built in the order of the lines, so reduceLines has to keep the surviving lines
+    // in that order.
+    EXPECT_EQ(texts(qv::reduceLines(lines, c)), expected) << conditionText(c);
   }
 }
 
@@ -313,6 +350,10 @@
   // 1 + 2 + 3 + 4 + 10 + 80 = 100, so both bounds hold at equality: they are inclusive.
   EXPECT_TRUE(qv::satisfies(hundred, {.box = 4, .total = 100}));
   EXPECT_TRUE(qv::satisfies(hundred, {.box = 5, .total = 100}));
+  // Totals of 101 and 99 each miss one of the two bounds by one.
+  const qv::BetLine overHundred = {1, 2, 3, 4, 10, 81}, underHundred = {1, 2, 3, 4, 10, 79};
+  EXPECT_FALSE(qv::satisfies(overHundred, {.box = 4, .total = 100}));
+  EXPECT_FALSE(qv::satisfies(underHundred, {.box = 5, .total = 100}));
   // Initial 0 counts 1 to 9, initial 1 counts 10 to 19.
   const qv::BetLine initials = {1, 9, 10, 19, 20, 90};
   // 1 and 9 both have initial 0, so a cap of 1 fails and a cap of 2 passes; initial 2 matches only
@@ -326,8 +367,16 @@
   EXPECT_TRUE(qv::satisfies(oneOdd, {.box = 2, .count = 3}));
   // oneOdd has five even numbers, so the exact count of three fails where the caps pass.
   EXPECT_FALSE(qv::satisfies(oneOdd, {.box = 6, .count = 3}));
+  // Three even numbers meet the exact count, and two miss it from below.
+  const qv::BetLine twoEven = {1, 3, 5, 7, 2, 4};
+  EXPECT_TRUE(qv::satisfies(threeOdd, {.box = 6, .count = 3}));
+  EXPECT_FALSE(qv::satisfies(twoEven, {.box = 6, .count = 3}));
   // 30, 31, 60, 61 sit at the edges of the blocks.
   EXPECT_TRUE(qv::satisfies({30, 1, 31, 60, 61, 90}, {.box = 7, .blocks = {2, 2, 2}}));
+  // Unequal counts show that the blocks are compared in their order.
+  const qv::BetLine oneTwoThree = {30, 31, 60, 61, 62, 90};
+  EXPECT_TRUE(qv::satisfies(oneTwoThree, {.box = 7, .blocks = {1, 2, 3}}));
+  EXPECT_FALSE(qv::satisfies(oneTwoThree, {.box = 7, .blocks = {3, 2, 1}}));
 }
 
 TEST(Reduction, ValuesAreItemsOfTheirCombos) {
@@ -354,8 +403,14 @@
       {7, {"2", "2", "x"}, std::nullopt},
       {7, {"2", "2"}, std::nullopt},
       {8, {"1"}, std::nullopt},
+      {2, {"7"}, std::nullopt},
+      {5, {"120"}, std::nullopt},
+      {6, {"7"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::readCondition(c.box, c.values), c.condition) << c.box;
+  // Several cases share a box, so a failure names the values too.
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::readCondition(c.box, c.values), c.condition)
+        << c.box << " " << testing::PrintToString(c.values);
   // The sum of the blocks is checked apart from reading: readCondition above accepts {3, 2, 2},
   // which adds up to seven.
   EXPECT_TRUE(qv::blocksAddUpToSix({.box = 7, .blocks = {2, 2, 2}}));
